In `Level::ReadRecord`, the checks on what follows the cell block are hard to follow. A chain of `why` tests guards each step, the positions of the sky-map name and the extra data are worked out with offsets that must agree across the function, and the unpacked cell block is freed by hand on each path that leaves after unpacking. A new check could easily miss one of these. Please simplify this part so that the layout is worked out in one place and refusals need no cleanup of their own. Accepted records, refusals, their order and their messages must stay the same.

The part of `Level::ReadRecord` that deals with everything behind the cell block does three jobs at once. It checks the piece-set count, the piece-set names and the sky-map name, it works out where the level-extra record begins, and it cleans up the unpacked cells if any check fails. These jobs are interleaved, so none of them can be read alone.

The checks are a chain that cannot leave early. Each failure stores a text in `why`, and every later step has to ask whether `why` is still null: once before the name loop, once in the loop condition and once before the sky-map check. The chain has this shape because a direct return would have to free `expanded` and convert the text first, so both are postponed to a common block at the end.

The layout is also computed twice. While checking, the code sets `extraStart` to `pos` plus the size of the names, and reads the sky-map name there before moving `extraStart` past it. Later, when the level is filled, it finds the same sky-map name again as `data + pos + size_t(setCount) * kNameSize`. The two expressions agree today, but nothing ties them together. If a field were ever placed between the names and the sky map, the check could look at one position and the load at another.

The third concern is ownership. `expanded` is a raw `Handle`, and `DisposeHandle(expanded)` stands in three places: when the unpacked size is wrong, when the tail is refused, and after the cells are copied. Nothing leaks now. Still, any further refusal added between unpacking and copying has to remember that call, and forgetting it shows no symptom other than a lost block.

I want to separate finding the tail from using it. A file-local function, `FindTail`, takes the record, its size, the position behind the cells and the record's version. It fills a small `RecordTail` with the set count, a pointer to the names, a pointer to the sky-map name, and the start and size of the extra data. It answers null on success or the reason for refusal. With no cleanup to do, it can return at the first failed check, and the guards on `why` disappear.

For the unpacked block I use `std::unique_ptr` with a deleter that calls `DisposeHandle`. A `Handle` is a `char**`, so a `unique_ptr` to `char*` stores exactly that type, and `*expanded` still gives the pointer to the bytes that `SwapShortBytes` and the cast to `const uint8_t*` expect. The only new header is `<memory>`. A hand-written owning class would do the same with more code.

Another way would be to check the tail before unpacking, so that no block is held while the names are examined. I reject it because it changes which fault is reported first: a record with both damaged packed cells and a bad piece-set name is refused for its cells now, and it would then be refused for the name. Keeping the check where it stands preserves that order.

The reasons stay plain C strings, and the caller converts the chosen one with `CToPStr` into a local `Str255`, as it does now. Returning length-prefixed literals from the helper would save that step, but it would depend on how long the text behind a `_p` literal lives, and I would have to check that first. The conversion happens once, so it costs little to keep.

An ordinary case shows that the positions agree. Take `cellBytes` of 2400, a version of 2, three piece sets and a record of 2600 bytes, with `kHeaderSize` at 12 and `kNameSize` at 32. The present code reads the count at 2412, so `pos` becomes 2413, the names take 96 bytes, the sky-map name sits at 2509, `extraStart` ends at 2541 and the extra data is 59 bytes long. `FindTail` makes the same steps: `setNames` points at 2413, `skyName` at 2509, `extra` at 2541, and `extraSize` is 59.

A refused case works out the same way. If the count byte is 12, the present code stores "It names more than 11 piece sets.", skips the rest, frees `expanded` and returns through `damaged`. The new code returns that text straight from `FindTail`, the caller passes it to `damaged`, and the block is freed as the function is left. A count byte of 0xFF reads as -1 in an `int8_t` and gets the same message in both versions, since the test for a negative count comes before the value is turned into a size.

The bounds need care. The count may be read only when `pos` is below `size`, and each remaining length is tested as `size - pos`, so the subtraction never wraps. A record that ends exactly behind its names is valid at version 1 and yields extra data of length zero. At version 2 it is refused with "Its sky-map name is damaged.". With zero piece sets the name loop does not run, and the sky-map name is looked for directly behind the count byte.

When `init` is zero the tail is not examined at all, and that has to remain so. `RecordTail` then keeps its empty defaults, and the function returns `noErr` right after the cells are copied, before any of its members are used. The room reset in the game goes through `Revert_Resource`, which probably takes this path, so a revert should not begin to refuse a record for its names.

Two details of the filling step follow from this. The sky map is handled when `tail.skyName` is set rather than when `version > 1`; since `version` is assigned from `recordVersion`, and `FindTail` sets the pointer exactly for versions above 1, the condition is equivalent. I also release the block explicitly with `expanded.reset()` after the copy. Leaving it to the end of the function would be correct, but the unpacked cells would then stay in memory while the sky map loads, which they do not do now.

Tests should pin each refusal text of the tail, with both plain and packed cells, because the packed case is the one that holds a block. A record with packed cells of the wrong size and an overlong set name should report the cells. For accepted records, the useful checks are the names, the sky-map name and the exact bytes of `extraData` at versions 1 and 2, including extra data of length zero. The existing expectations that a revert answers `noErr` or `kLevelDamagedErr` should hold unchanged.

@@ -17,6 +17,7 @@
 // sizes or counts cannot be right is reported (never fatally: custom rooms
 // come from outside) and refused.
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,50 @@
         ErrorDialog("The level \"^0\" in the file \"^1\" is damaged."_p, why, 0, 0);
     else
         ErrorDialog("The level \"^0\" is damaged."_p, why, 0, 0);
+}
+
+// A handle that is disposed with the scope holding it.
+struct HandleDisposer {
+    void operator()(Handle h) const { DisposeHandle(h); }
+};
+using OwnedHandle = std::unique_ptr<char*, HandleDisposer>;
+
+// What follows the cell block of a record; the pointers lead into the record.
+struct RecordTail {
+    int8_t setCount = 0;
+    const uint8_t* setNames = nullptr; // setCount fields of kNameSize bytes
+    const uint8_t* skyName = nullptr;  // null when the record holds none
+    const uint8_t* extra = nullptr;    // the level-extra record
+    size_t extraSize = 0;
+};
+
+// Checks the record from pos, the end of its cell block, and finds its parts.
+// Answers null, or why the record is refused (tail is then incomplete).
+const char* FindTail(const uint8_t* data, size_t size, size_t pos, int8_t recordVersion,
+                     RecordTail& tail) {
+    if (pos >= size)
+        return "It ends before its piece sets.";
+    tail.setCount = int8_t(data[pos++]);
+    if (tail.setCount < 0 || tail.setCount > kMaxLevelPieceSets)
+        return "It names more than 11 piece sets.";
+    const size_t namesSize = size_t(tail.setCount) * kNameSize;
+    if (size - pos < namesSize)
+        return "It ends within its piece-set names.";
+    tail.setNames = data + pos;
+    for (size_t n = 0; n < namesSize; n += kNameSize) {
+        if (tail.setNames[n] > 31)
+            return "A piece-set name is too long.";
+    }
+    pos += namesSize;
+    if (recordVersion > 1) {
+        if (size - pos < kNameSize || data[pos] > 31)
+            return "Its sky-map name is damaged.";
+        tail.skyName = data + pos;
+        pos += kNameSize;
+    }
+    tail.extra = data + pos;
+    tail.extraSize = size - pos;
+    return nullptr;
 }
 
 bool EmptyName(const uint8_t* field) {
@@ -102,51 +147,24 @@
         return damaged("Its size differs from the level's."_p);
 
     const uint8_t* block = data + kHeaderSize;
-    Handle expanded = nullptr;
+    OwnedHandle expanded;
     if (recordCompressed) {
         // The stated length is checked before anything is unpacked.
         if (cellBytes < 4 || GetU32(block) != plainBytes)
             return damaged("Its cell count disagrees with its size."_p);
-        expanded = ExpandData(block, cellBytes);
-        if (!expanded || GetHandleSize(expanded) != plainBytes) {
-            DisposeHandle(expanded);
+        expanded.reset(ExpandData(block, cellBytes));
+        if (!expanded || GetHandleSize(expanded.get()) != plainBytes)
             return damaged("Its packed cells are damaged."_p);
-        }
         SwapShortBytes(*expanded, long(plainBytes));
         block = reinterpret_cast<const uint8_t*>(*expanded);
     } else if (cellBytes != plainBytes) {
         return damaged("Its cell count disagrees with its size."_p);
     }
 
-    size_t pos = kHeaderSize + cellBytes;
-    int8_t setCount = 0;
-    size_t extraStart = pos;
+    RecordTail tail;
     if (init) {
-        const char* why = nullptr;
-        if (pos >= size) {
-            why = "It ends before its piece sets.";
-        } else {
-            setCount = int8_t(data[pos++]);
-            if (setCount < 0 || setCount > kMaxLevelPieceSets)
-                why = "It names more than 11 piece sets.";
-            else if (size - pos < size_t(setCount) * kNameSize)
-                why = "It ends within its piece-set names.";
-        }
-        if (!why) {
-            for (int8_t s = 0; s < setCount && !why; ++s) {
-                if (data[pos + size_t(s) * kNameSize] > 31)
-                    why = "A piece-set name is too long.";
-            }
-            extraStart = pos + size_t(setCount) * kNameSize;
-            if (!why && recordVersion > 1) {
-                if (size - extraStart < kNameSize || data[extraStart] > 31)
-                    why = "Its sky-map name is damaged.";
-                else
-                    extraStart += kNameSize;
-            }
-        }
+        const char* why = FindTail(data, size, kHeaderSize + cellBytes, recordVersion, tail);
         if (why) {
-            DisposeHandle(expanded);
             Str255 text;
             CToPStr(why, text);
             return damaged(text);
@@ -162,17 +180,17 @@
         for (size_t c = 0; c < cells; ++c)
             layer[uint32_t(c)] = GetU16(p + 2 * c);
     }
-    DisposeHandle(expanded);
+    // The unpacked cells are not kept while the sky map loads.
+    expanded.reset();
     if (!init)
         return noErr;
 
     psetName.SetName("psetName"_p, -1);
-    psetName.ManualInit(uint32_t(setCount));
-    for (int8_t s = 0; s < setCount; ++s)
-        std::memcpy(psetName[uint32_t(s)], data + pos + size_t(s) * kNameSize, kNameSize);
-    numPsets = setCount;
-    if (version > 1) {
-        const uint8_t* sky = data + pos + size_t(setCount) * kNameSize;
+    psetName.ManualInit(uint32_t(tail.setCount));
+    for (int8_t s = 0; s < tail.setCount; ++s)
+        std::memcpy(psetName[uint32_t(s)], tail.setNames + size_t(s) * kNameSize, kNameSize);
+    numPsets = tail.setCount;
+    if (const uint8_t* sky = tail.skyName) {
         if (EmptyName(sky)) {
             skyMap.name[0] = 0;
         } else if (skyMap.Load(sky) != noErr) {
@@ -182,14 +200,13 @@
             CopyString(sky, skyMap.name);
         }
     }
-    const size_t extraSize = size - extraStart;
-    extraData = NewHandleClear(extraSize);
+    extraData = NewHandleClear(tail.extraSize);
     if (!extraData) {
         ReportMemoryError("Level.Load_Resource()"_p);
         return memFullErr;
     }
-    if (extraSize)
-        std::memcpy(*extraData, data + extraStart, extraSize);
+    if (tail.extraSize)
+        std::memcpy(*extraData, tail.extra, tail.extraSize);
     for (uint32_t a = 0; a < assemblyPset.Size(); ++a) {
         if (assemblyPset[a][0])
             AddPieceSet(assemblyPset[a]);
